The order in which the program's components start and stop rests on a comment and five bare numbers in the initialisation table. A priority of 0 or less is never started, and one above 255 or below 0 is never stopped, yet such an entry builds without complaint. The same goes for an entry that pairs two different routines, or that moves the trace from first place or the program's data from last. The build should refuse such a table and say which rule it breaks. The order and priorities of today's five components must stay the same.

The initialisation table decides when each component of the process comes up and goes down. At present it is a const array of five entries with the priorities 255, 150, 16, 16 and 5, and a comment above it says what the numbers are meant to achieve: the trace is there first and goes last, and the program's own data is set up last and released first. Nothing connects that comment to the numbers. The table is right today, but keeping it right depends on whoever touches it reading the comment carefully.

The runtime's walks make a slip here costly, because they skip an unsuitable entry without a word. The start walk ignores any priority of 0 and below. The stop walk handles priorities from 0 to 255 and ignores the rest. So a wrong number does not fail; it switches off half of a component or all of it. A component that was never started does not announce itself either, since the rest of the program simply runs without it.

Take the runtime lock entry with 0 in place of 16. Under the present lines this compiles, the start walk passes over runtime_lock_routine, and runtime_lock().create() is never called from it. Taking and releasing an absent lock does nothing, so the process would run without serialising its threads and without any message. Under the new lines the same table does not build. every_entry_runs returns false because 0 is not above 0, and listed_in_start_order returns false as well, because the 0 stands ahead of the program data's 5.

The other end of the range behaves differently. Suppose the window layer's 150 is mistyped as 300. Today that compiles too: window_layer_routine then starts ahead of the trace and is never called at the stop stage. With the new checks, 300 exceeds svc::kHighestPriority, which is 255, so the build stops with the message about the permitted range. The order check also objects, because the trace's 255 then stands ahead of a larger number.

I want these rules checked at compile time rather than by a loop at start-up. Everything in the table is known to the compiler: the priorities are integers and the routines are addresses of functions. A run-time check would have to run before the trace exists, it would need some way to report, and it would cost every run for a mistake that only a programmer can make. Making kInitTable constexpr and asserting on it avoids all of that. The array keeps its element type, so the descriptor and anything else that takes its begin and end pointers should be unaffected.

Range alone is not enough, because the comment also makes promises about order. Within one priority the start walk follows the table and the stop walk goes through it backwards. If the priorities never rise from one entry to the next, the table read from top to bottom is exactly the starting order, and read from the bottom up it is the stopping order. That is why I check for a non-rising sequence first. The two promises about the trace and the program's data then reduce to a question of position: the first entry must be svc::trace_support_routine and the last must be program_module_routine.

The tie at 16 needs care. The file drivers and the runtime lock share that priority, so only their position separates them: the file drivers start first, and the lock is destroyed before the file drivers' stop call. The comparison therefore has to accept equal neighbours and reject only a rise. I also define the lock's priority from the file drivers' constant, so that the tie reads as deliberate rather than as two numbers that happen to match. The priority of each routine defined in this file moves next to that routine, where the reason for it can be explained, and those of the trace and the program's data stand together at the top.

I also require one routine for both stages of an entry. InitEntry itself allows a null start or stop, but every routine in this table receives the stage and decides for itself what to do with it, so two different addresses on one row can only be a copying mistake here. If a component ever needs separate routines, this is the condition to relax. I considered rejecting a routine that appears twice as well, but that means comparing the addresses of different functions in a constant expression, and I am not confident that every compiler settles that for functions defined in other files, so I leave it out.

Nothing changes at run time. kTracePriority takes its value from svc::kHighestPriority, which is 255, and the other constants give 150, 16, 16 and 5 as before. The routines' bodies stay as they are, and each entry keeps its routine and its place. Only <cstddef> has to come in for std::size_t; I include <cstdint> as well, because the new constants are declared as int32_t.

A run-time test cannot exercise a build that fails, so the assertions have to speak for themselves through their messages. What a test can usefully pin down is the result: five entries between init_table_begin() and init_table_end(), with the priorities 255, 150, 16, 16 and 5 in that order, and the same routine in start and stop on each row. To confirm the checks, I would temporarily set one priority to 0 and then to 300, and swap the first two rows, and make sure that each of these tables is refused.

@@ -1,5 +1,7 @@
 #include "app/program_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The two ends of the initialisation table: the trace is there first and goes
+// last, the program's own data is set up last and released first.
+constexpr int32_t kTracePriority = svc::kHighestPriority;
+constexpr int32_t kProgramDataPriority = 5;
+
+// True when the runtime's walks reach every entry at both stages: they pass
+// over a priority outside their range without a word. Each routine of this
+// program serves both stages, so two different ones in an entry are a slip.
+template <std::size_t Count>
+constexpr bool every_entry_runs(const svc::InitEntry (&table)[Count]) {
+  for (const svc::InitEntry& entry : table) {
+    if (entry.priority <= 0 || entry.priority > svc::kHighestPriority) return false;
+    if (entry.start == nullptr || entry.start != entry.stop) return false;
+  }
+  return true;
+}
+
+// True when the table, read from top to bottom, is the order of starting.
+// Equal priorities may follow each other: they start in table order.
+template <std::size_t Count>
+constexpr bool listed_in_start_order(const svc::InitEntry (&table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (table[i - 1].priority < table[i].priority) return false;
+  }
+  return true;
+}
+
 // Every window still open on the main thread is asked to close, newest
 // first (closing one unlinks it from the thread's list).
 void close_main_thread_windows() {
@@ -31,11 +60,18 @@
   }
 }
 
+// Shared with the runtime lock; the table's order decides between the two.
+constexpr int32_t kFileDriverPriority = 16;
+
 // The file drivers' part of the shutdown: every file still open is closed,
 // newest first, once per process.
 void file_driver_routine(int32_t stage) {
   if (stage == svc::kStartStage) svc::process_state().set_final_file_cleanup(&drv::close_all_files);
 }
+
+// Listed after the file drivers: created after their start, destroyed before
+// their stop.
+constexpr int32_t kRuntimeLockPriority = kFileDriverPriority;
 
 // The runtime lock, held by the main thread from the start, and the main
 // thread's record.
@@ -47,6 +83,9 @@
     svc::runtime_lock().destroy();
   }
 }
+
+// Ahead of the file drivers and the runtime lock, behind the trace.
+constexpr int32_t kWindowLayerPriority = 150;
 
 // The window layer's globals: the program's window resource, and its part of
 // the shutdown sequence.
@@ -60,15 +99,22 @@
 }
 
 // Start routines run from the highest priority down, stop routines from the
-// lowest up: the trace is there first and goes last, the program's own data
-// is set up last and released first.
-const svc::InitEntry kInitTable[] = {
-    {255, &svc::trace_support_routine, &svc::trace_support_routine},
-    {150, &window_layer_routine, &window_layer_routine},
-    {16, &file_driver_routine, &file_driver_routine},
-    {16, &runtime_lock_routine, &runtime_lock_routine},
-    {5, &program_module_routine, &program_module_routine},
+// lowest up; entries of one priority start in table order and stop in the
+// reverse. The checks below the table hold it to its rules.
+constexpr svc::InitEntry kInitTable[] = {
+    {kTracePriority, &svc::trace_support_routine, &svc::trace_support_routine},
+    {kWindowLayerPriority, &window_layer_routine, &window_layer_routine},
+    {kFileDriverPriority, &file_driver_routine, &file_driver_routine},
+    {kRuntimeLockPriority, &runtime_lock_routine, &runtime_lock_routine},
+    {kProgramDataPriority, &program_module_routine, &program_module_routine},
 };
+static_assert(every_entry_runs(kInitTable),
+              "an entry needs a priority from 1 to 255 and one routine for both stages");
+static_assert(listed_in_start_order(kInitTable), "the table lists the highest priority first");
+static_assert(std::begin(kInitTable)->start == &svc::trace_support_routine,
+              "the trace starts first and stops last");
+static_assert(std::rbegin(kInitTable)->start == &program_module_routine,
+              "the program's own data starts last and stops first");
 
 svc::ModuleDescriptor the_module = {
     nullptr, std::begin(kInitTable), std::end(kInitTable), nullptr, {}, nullptr, nullptr, nullptr, nullptr,
